The layout reading tests check almost only the cells that come back. `read_layout` also reports, for each list, the turn it was read in, its headings, where its header stands, where its column rules end, and whether an item number was inferred from the numbers under a heading. A wrong report would go unnoticed while the cells are right. Give these tests a compact way to state that report. Use it for numbered, upward, side-by-side, stacked, turned and blank lists, and check that reported positions are in drawing coordinates. Existing checks stay as they are.

The helper `read` calls `read_layout`, takes `result->rows` and passes them to `dump_cells`, or returns "nothing" when there is no result. Everything else in the `LayoutResult` is thrown away at that point. Any test that goes through `read` can therefore only say which cells came out, not how the reading arrived at them.

That matters because the result carries much more than rows. Each `LayoutList` has its `view`, `headings`, `numbered_heading`, `header_y`, `far_end`, `ruled_columns`, `ruled_rows` and `row_count`, and the result has a `blank_form` flag. The comments in the header give each of these except `row_count` a definite meaning, for instance that a mirrored view means the rows run upwards. In the places I am looking at, the only such check is in the blank form test, which looks at the number of lists.

The gap is easiest to see with the upward list. With the numbers "1", "2", "3", `read(sheet)` gives the three parts in order and the test passes. If the reading got those cells right but reported the list as running downwards, the same assertion would still pass. With the new helper, `report(sheet)` has to be "0 up ruled 3", so the direction, the use of rules and the row count are stated together.

The heading "符号" is a second example. Today `read(sheet)` has to equal `PARTS_READ`, and with "numbered" switched off it has to differ. Nothing says that the report admits the item number was inferred. The new expectation for that downward, ruled case is "0 down ruled 3 numbered". A list headed 品番 must lack the last word, and the turned block test compares both headings directly.

I first split the call out of `read` into `layout_of`, which returns the optional result. `read` keeps its signature and its two outcomes, so the tests that use it see no difference. The new checks then read the same sheet through the same dictionary and strategies as the cell checks, and the `read_layout` arguments are not repeated in each test.

For the report I prefer one short string per list to a series of field comparisons. The file already compares rows as text through `dump_cells`, joined by " / ", and `dump_lists` follows that form. A failure then shows the whole decision at once. I keep this helper in the test file, because so far only these tests need it.

The word "ruled" needs a definition, since the report has one flag for columns and another for rows. `dump_lists` says "ruled" when either flag is set and "open" when neither is. That makes "open" the strict word, which suits the sheets whose lines are cleared: nothing there can come from a rule. A test that wants to distinguish the two flags can still look at the fields.

I leave headings out of the string. For an inferred item number, whether the reported text is exactly the drawn one in every width variant is a finer point than I want in a shared summary, so there I only require that `numbered_heading` is not empty. For the ordinary headings the contract is plain: they are given as drawn, left to right. The placement test and the blank form test therefore compare `headings` with `HEADINGS` directly.

Positions deserve a test of their own, because a list read upwards is analysed in a mirrored view and must be mapped back. I place the same three parts away from the origin, with the edge between header and rows at Y 50 and column edges from 200 to 305, once running down and once running up. If a mirrored Y leaked into the report it would have the wrong sign, and at Y 50 that error is far larger than the tolerance.

In that test the header's Y is expected within one text height of the middle of its cell. I do not ask for an exact value, because the report's comment speaks of a mean Y without saying whether it is measured at the baseline or at the middle of the text. The end of the column rules is a drawn coordinate, so half a text height is enough there. The expected value is three pitches from the edge, below it for the downward list and above it for the upward one.

The same sheet with its lines cleared covers the other half of the `far_end` contract. Without rules there is no rule end to report, so the optional must be empty while the list is still found. The stacked test checks this for both of its lists too. It also requires the first header near Y 0 and the second near `-3 * PITCH`, which shows that each list keeps its own header.

For the side-by-side lists, the cell text alone does not show that two separate lists were kept. The new expectation is "0 down ruled 2 / 0 down ruled 2", and the column centres must lie between 0 and 105 for the first list and between 130 and 235 for the second. I check centres and not outer column bounds, because `ColumnDef` allows the outermost bounds to be infinite. `columns_between` rejects a list without columns, so it cannot pass on an empty report.

The blank form test today asserts that the rows are empty and that one list was found, but not that the result calls itself a blank form. I add that, together with the upward direction, the headings and an empty `numbered_heading`, since 品番 needs no inference. Then I fill in the first row and require `blank_form` to be false. I do not pin which rows come back then, because the treatment of the remaining pre-printed numbers is a separate question.

Some tests index into `lists`, so the size has to be asserted first with `ASSERT_EQ`; otherwise a missing list would cause an out-of-range access instead of a clear failure. The sheet must also outlive the result, because the reported header texts point into the texts read. Every test keeps its sheet in a local variable, so that holds. These expectations rest on the documented meaning of the fields, and it still has to be checked by running them that the reading honours each one. Nothing in the reading itself has to change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +67,45 @@
   }
 }
 
+// The whole result of reading a sheet; it points into the sheet's texts.
+std::optional<LayoutResult> layout_of(const Sheet& sheet, const char* off = "") {
+  return read_layout(sheet.texts, sheet.lines, get_default_header_keywords(),
+                     LayoutStrategies::without(off));
+}
+
 std::string read(const Sheet& sheet, const char* off = "") {
-  const auto result = read_layout(sheet.texts, sheet.lines, get_default_header_keywords(),
-                                  LayoutStrategies::without(off));
+  const auto result = layout_of(sheet, off);
   return result ? dump_cells(result->rows) : "nothing";
+}
+
+// What the reading decided about each list, lists joined by " / ":
+// "<degrees turned> <down|up> <ruled|open> <row count>", then " numbered" when
+// its item number was told by the numbers under the heading. A list is open
+// when neither its columns nor its rows come from rules.
+std::string dump_lists(const std::vector<LayoutList>& lists) {
+  std::string out;
+  for (const LayoutList& list : lists) {
+    if (!out.empty()) out += " / ";
+    out += std::to_string(list.view.rotation);
+    out += list.view.mirrored ? " up" : " down";
+    out += (list.ruled_columns || list.ruled_rows) ? " ruled " : " open ";
+    out += std::to_string(list.row_count);
+    if (!list.numbered_heading.empty()) out += " numbered";
+  }
+  return out;
+}
+
+std::string report(const Sheet& sheet) {
+  const auto result = layout_of(sheet);
+  return result ? dump_lists(result->lists) : "nothing";
+}
+
+// Whether the list has columns and the centre of each lies in [left, right].
+bool columns_between(const LayoutList& list, double left, double right) {
+  return !list.columns.empty() &&
+         std::all_of(list.columns.begin(), list.columns.end(), [&](const ColumnDef& column) {
+           return column.x >= left && column.x <= right;
+         });
 }
 
 // The usual list of three parts.
@@ -103,6 +140,10 @@
     }
     EXPECT_EQ(read(sheet), PARTS_READ) << c.item_heading;
     EXPECT_NE(read(sheet, "numbered"), PARTS_READ) << c.item_heading;
+    // The report tells that the item number was inferred.
+    EXPECT_EQ(report(sheet), std::string(c.direction > 0 ? "0 up " : "0 down ") +
+                                 (c.ruled ? "ruled" : "open") + " 3 numbered")
+        << c.item_heading;
   }
   Sheet revisions;
   revisions.ruled_table({0, 15, 80, 110}, 0, -1, {"REV", "DESCRIPTION", "DATE"},
@@ -136,6 +177,40 @@
     EXPECT_NE(read_specified(sheet), expected) << numbers[0];
     EXPECT_EQ(read(sheet), expected) << numbers[0];
     EXPECT_NE(read(sheet, "orientation"), expected) << numbers[0];
+    EXPECT_EQ(report(sheet), "0 up ruled 3") << numbers[0];
+  }
+}
+
+// Whatever view a list is read in, its report is in the drawing's own
+// coordinates: its columns, its header's Y and the end of its column rules.
+TEST(LayoutReading, ReportsWhereAListStandsInTheDrawing) {
+  constexpr double EDGE_Y = 50;
+  for (const int direction : {-1, +1}) {
+    Sheet sheet;
+    sheet.ruled_table({200, 215, 260, 290, 305}, EDGE_Y, direction, HEADINGS, PARTS);
+    const double header_middle = EDGE_Y - direction * PITCH / 2;
+    const double far = EDGE_Y + direction * PITCH * static_cast<double>(PARTS.size());
+
+    const auto ruled = layout_of(sheet);
+    ASSERT_TRUE(ruled) << direction;
+    EXPECT_FALSE(ruled->blank_form) << direction;
+    ASSERT_EQ(ruled->lists.size(), 1u) << direction;
+    const LayoutList& list = ruled->lists[0];
+    EXPECT_EQ(list.view.mirrored, direction > 0) << direction;
+    EXPECT_EQ(list.headings, HEADINGS) << direction;
+    EXPECT_TRUE(columns_between(list, 200, 305)) << direction;
+    EXPECT_NEAR(list.header_y, header_middle, HEIGHT) << direction;
+    ASSERT_TRUE(list.far_end) << direction;
+    EXPECT_NEAR(*list.far_end, far, HEIGHT / 2) << direction;
+
+    // Without rules the list stands where it stood, but no rule ends it.
+    sheet.lines.clear();
+    const auto open = layout_of(sheet);
+    ASSERT_TRUE(open) << direction;
+    ASSERT_EQ(open->lists.size(), 1u) << direction;
+    EXPECT_TRUE(columns_between(open->lists[0], 200, 305)) << direction;
+    EXPECT_NEAR(open->lists[0].header_y, header_middle, HEIGHT) << direction;
+    EXPECT_FALSE(open->lists[0].far_end) << direction;
   }
 }
 
@@ -182,6 +257,13 @@
   EXPECT_EQ(read(sheet),
             "品番=1|名称=ベース|材質=SS400|数量=1 / 品番=2|名称=カバー|材質=A5052|数量=2 / "
             "品番=101|名称=モータ|材質=-|数量=1 / 品番=102|名称=センサ|材質=-|数量=2");
+  // Two lists, each with the columns between its own edges.
+  const auto result = layout_of(sheet);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(dump_lists(result->lists), "0 down ruled 2 / 0 down ruled 2");
+  ASSERT_EQ(result->lists.size(), 2u);
+  EXPECT_TRUE(columns_between(result->lists[0], 0, 105));
+  EXPECT_TRUE(columns_between(result->lists[1], 130, 235));
   EXPECT_NE(read_specified(sheet), read(sheet));
 }
 
@@ -200,6 +282,14 @@
       "品番=11|名称=モータ|材質=-|数量=1 / 品番=12|名称=センサ|材質=-|数量=2";
   EXPECT_NE(read_specified(sheet), expected);
   EXPECT_EQ(read(sheet), expected);
+  // Each list is reported under its own header, and no rule ends either.
+  const auto result = layout_of(sheet);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(dump_lists(result->lists), "0 down open 2 / 0 down open 2");
+  ASSERT_EQ(result->lists.size(), 2u);
+  EXPECT_NEAR(result->lists[0].header_y, 0, HEIGHT);
+  EXPECT_NEAR(result->lists[1].header_y, -3 * PITCH, HEIGHT);
+  for (const LayoutList& found : result->lists) EXPECT_FALSE(found.far_end);
 }
 
 // A column headed outside the dictionary keeps its cells out of its
@@ -280,6 +370,9 @@
     const Sheet sheet{texts.items(), parse_geometry_lines(lines).to_vector()};
     EXPECT_NE(read_specified(sheet), PARTS_READ) << item_heading;
     EXPECT_EQ(read(sheet), PARTS_READ) << item_heading;
+    const bool inferred = headings[0] != HEADINGS[0];
+    EXPECT_EQ(report(sheet), std::string("90 down ruled 3") + (inferred ? " numbered" : ""))
+        << item_heading;
   }
 }
 
@@ -290,7 +383,19 @@
   const auto result = read_layout(sheet.texts, sheet.lines, get_default_header_keywords(), {});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->rows.empty());
-  EXPECT_EQ(result->lists.size(), 1u);
+  EXPECT_TRUE(result->blank_form);
+  ASSERT_EQ(result->lists.size(), 1u);
+  EXPECT_TRUE(result->lists[0].view.mirrored);
+  EXPECT_EQ(result->lists[0].headings, HEADINGS);
+  EXPECT_TRUE(result->lists[0].numbered_heading.empty());
+
+  // One part filled in beside its number: the form is blank no longer.
+  Sheet started = sheet;
+  for (std::size_t c = 1; c < EDGES.size() - 1; ++c) started.text(EDGES[c] + 1, 2, PARTS[0][c]);
+  const auto filled = layout_of(started);
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(filled->rows.empty());
+  EXPECT_FALSE(filled->blank_form);
 }
 
 // Title blocks draw their labels (品番, 品名, 材質) in MTEXT or attributes
